A settings page takes its values only when it is shown. If another client changes a controller setting, or the operator wants to drop changes not yet applied, the only way to see the current values is to leave the page and come back.

Give both server pages and preference pages a Reload entry in the page's context menu, also on F5 while the page is visible in the active window. It should behave like showing the page again: current values appear, unapplied changes go, and nothing is written or saved. Holding F5 must not reload repeatedly.

Both kinds of page tie reading their values to being shown. On a preference page, `PreferencePanel::showEvent` runs through `bindings`, puts each `row.get()` into its field and then calls `loadMore()`. On a server page, `load()` calls `loadForm` for each entry in `forms`, and the class contract says that it runs on every show. Neither constructor body does anything today, so there is no other trigger that an operator can use.

That is awkward in two ordinary situations. A controller setting can change while the page is open, for example because another client writes it, and the page goes on showing the earlier value. An operator can also change several fields, think better of it, and have no direct way to get the current values back. In both situations, the workaround is to switch to another page and return.

Take a server page whose limit reads 90 when the page is shown, after which another client sets it to 120. With the present code, pressing F5 does nothing here and the field stays at 90 until the page is hidden and shown again. With the new code, F5 calls `load()`, which asks for the declared settings of each form, and the field shows 120 once that read lands.

Now take a preference whose getter returns 2.0 and whose field the operator has changed to 3.5. Today the field stays at 3.5, and the next Apply would pass 3.5 to the setter. With Reload, the field goes back to 2.0, because the same getter supplies it again. Apply would then write 2.0, which is already the current value. Reload itself calls no setter and does not save, so it cannot make a half-finished change permanent.

I want Reload to mean exactly what a show means, so I reuse the existing paths instead of adding a second way of reading. For server pages the action calls `load()`, which is virtual. A page that overrides it therefore gets its own reads on Reload without further work. The lambda is created in the base constructor, but it runs only when the action is triggered, when the derived page is complete, so the call reaches the override. For preference pages the action repeats the two steps of `showEvent`, the bound rows and then `loadMore()`, in the same order, because a page may set something in the hook that depends on its rows.

Calling `load()` also keeps the rule for a pending Apply. The contract of `loadForm` is that a load asked for while an Apply of the page is out starts once its answers are in, so a Reload pressed at that moment reads what the Apply wrote. I do not disable the action during an Apply, since a key press that silently does nothing would be harder to understand than one that takes effect a little later.

A `QAction` suits this better than a bare `QShortcut`, because one object serves both the menu and the key. The menu makes the feature discoverable, and F5 is the customary key for refreshing. Some styles leave shortcuts out of context menus, so I ask for it to be visible there. A Reload button in the Apply row is the obvious alternative, but pages can place their own Apply button and lay out several forms, so a button would have to be fitted into each layout. An action on the page widget leaves every layout alone.

The shortcut keeps the default window context. Restricting it to the page and its children would require keyboard focus inside the page, and a user below the form's role has only disabled fields there, so F5 would not work for someone who may still want to see fresh values. The cost is that two visible pages in one window would both claim F5, and Qt would then trigger neither. Settings pages are probably shown one at a time, but that still has to be checked, as does whether the main window already uses F5 for something else. The menu entry works in either case.

Auto-repeat needs to be off. A `QAction` repeats by default while its key is held, and on a server page each repetition would start another load that drops the unfinished one of the same form. On a slow connection the fields could then stay stale for as long as the key is down. With auto-repeat off, one press starts one reload.

The context menu policy of the page changes to `Qt::ActionsContextMenu`. A right click on the page background, or on a child that ignores the event, opens the Reload menu instead of passing the event on to the parent. Editors with a context menu of their own, such as line edits, keep it. That is the one visible side effect besides the key, and I consider it the purpose of the feature rather than a cost.

Everything fits into this source file. The shared pieces are two small templates in an unnamed namespace: `offerReload` sets up the action and `showBound` fills the bound fields. `showBound` has to be a template because `Binding` is a private type of `PreferencePanel`, and deducing the type avoids naming it outside the class. The page owns the action and is also the context of the connection, so neither outlives the other. The texts go through `tr()` of the respective page class, which keeps them in the usual translation contexts.

A test should find the page's action through `actions()` and trigger it directly, which avoids depending on window activation. For a preference page, it should change a field, trigger Reload and expect the getter's value back, with `loadMore()` run once more and no setter called. For a server page, a subclass that counts calls of its `load()` override should see exactly one per trigger. It is also worth asserting that the action carries F5 and has auto-repeat off, since neither would show up in the other checks.

@@ -1,15 +1,53 @@
 /*
  * Moves settings between widgets and where they are kept. A server page starts a load for each
- * form on every show, and BackgroundLoads later hands the values to that form; a load asked for
- * while a form is busy waits for its writes. A preference page copies directly through its bound
- * getters and setters and saves once at the end of Apply.
+ * form on every show and every Reload, and BackgroundLoads later hands the values to that form; a
+ * load asked for while a form is busy waits for its writes. A preference page copies directly
+ * through its bound getters and setters and saves once at the end of Apply; its Reload only runs
+ * the getters again.
  */
 #include "ui/settings/SettingsPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace Zelvorin {
+
+namespace {
+
+// Gives `page` its Reload: an entry `text` in the page's context menu, and F5 while the page is
+// visible in the active window. `reload` shows the values as a new show of the page would, so
+// changes not applied are dropped.
+template <class Reload>
+void offerReload(QWidget* page, const QString& text, Reload reload)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(QStringLiteral("reloadAction"));
+    // The shortcut keeps its window context: a user without the role has only disabled fields, so
+    // the focus may never be inside the page.
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Some styles leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would start load after load, each dropping the one before it.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, page, std::move(reload));
+}
+
+// Shows each bound preference in its field. A template, since the type of a binding is private to
+// PreferencePanel.
+template <class Bindings>
+void showBound(const Bindings& bindings)
+{
+    for (const auto& row : bindings)
+        setFieldValue(row.field, row.get());
+}
+
+} // namespace
 
 ServerSettingsPanel::ServerSettingsPanel(AppData& data, Role threshold, const QString& area, const QString& heading,
                                          QWidget* parent)
@@ -19,6 +57,7 @@
     , forms({mainForm})
     , loads(new BackgroundLoads(data, this))
 {
+    offerReload(this, tr("Reload settings"), [this] { load(); });
 }
 
 // Leaves mainForm null and forms empty, so form() must not be called on such a page; load() covers
@@ -28,6 +67,7 @@
     , data(data)
     , loads(new BackgroundLoads(data, this))
 {
+    offerReload(this, tr("Reload settings"), [this] { load(); });
 }
 
 SettingsForm& ServerSettingsPanel::form()
@@ -44,6 +84,8 @@
     return added;
 }
 
+// Runs for a show and for Reload alike. The constructors only hand Reload a call of it, made when
+// the action is triggered, so a page's override is what runs there too.
 void ServerSettingsPanel::load()
 {
     for (SettingsForm* each : std::as_const(forms))
@@ -111,6 +153,11 @@
     , data(data)
     , form(this)
 {
+    // The same steps as a show, in the same order; nothing is written or saved.
+    offerReload(this, tr("Reload preferences"), [this] {
+        showBound(bindings);
+        loadMore();
+    });
 }
 
 FormBuilder& PreferencePanel::builder()
@@ -129,8 +176,7 @@
 void PreferencePanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    for (const Binding& row : bindings)
-        setFieldValue(row.field, row.get());
+    showBound(bindings);
     loadMore();
 }
 
